The restaurant benchmarks play one fixed random run. The busy restaurant and the first hour have their seeds written into the code, and the cold start does not set a seed at all. To check that a speed-up is not peculiar to one run of the game, I have to change the source and rebuild.

Please let me give the seed on the command line, as `--seed N` or `--seed=N`, for all three benchmarks. Results should show a seed given this way, `--help` should mention the option, and a bad value should stop the program with a clear message. Without the option, everything should run as it does now.

The three benchmarks treat randomness in three ways today. BM_BusyRestaurantFrame calls `engine::Random::Seed(7)` before it builds its application. BM_FreshSaveFirstHour puts 3 into `options.seed`. BM_ColdStart makes a fresh data folder, starts its clock and builds the application without seeding anything.

Fixed seeds are right for comparing two builds, because both builds then play the same game. They are weak for judging whether a gain is general. The seed decides the game's random draws, so a change can look good on seed 7 merely because of what happens in that one run. The way to find out is to repeat the measurement on other seeds, and at present that means changing a literal and rebuilding.

The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. The library reports arguments it does not know and the program stops, so `--seed=11` cannot simply be passed today. I therefore need a `main` of my own that takes the option out of the arguments before the library looks at them. The rest of that `main` makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

An environment variable would leave `BENCHMARK_MAIN()` in place, but it is easy to leave set by accident and it does not show in the command that was run. Registering each benchmark with several seeds as arguments would multiply the running time for everybody and change the benchmark names that a filter or a comparison of results relies on. A command-line option costs nothing when it is absent, and the game's own `app::Options` already has a `seed` field of the same 64-bit type, so the idea is familiar.

The seed from the command line goes into `g_seed`, a `std::optional<std::uint64_t>` in the anonymous namespace. The benchmark functions receive only a `benchmark::State`, so a file-level value set before the benchmarks run is the simplest channel. An optional is better than a plain number with a default, because the three benchmarks need three different fallbacks, and because 0 is a valid seed and cannot stand for "not given".

For the busy restaurant and the first hour the fallback is the present literal, now named `kBusySeed` and `kFirstHourSeed`. Take an ordinary run without the option: the present lines seed the busy restaurant with 7 and the first hour with 3, and `g_seed.value_or(...)` gives the same 7 and 3. With `--seed 11`, which the program cannot accept today, both benchmarks play seed 11.

The cold start needs more care, since it has no seed to fall back on. If I gave it a default, its behaviour would change for people who never use the option, so it seeds the generator only when `g_seed` holds a value. That happens inside the loop, so every iteration starts from the same random state instead of continuing where the previous start stopped. It also happens before `start` is taken, so seeding is not counted as part of the start-up time.

A number measured on an unusual seed is misleading if the output does not say so. Each benchmark therefore calls `ReportSeed`, which sets the label to text such as `seed 11`. I prefer a label to a counter because counters are doubles, and a double cannot hold every 64-bit seed exactly. The label is set only when the option was given, so ordinary output keeps its present form and anything that reads it sees no new text.

Parsing is strict. `ParseSeed` uses `std::from_chars` on an unsigned 64-bit value and requires that the whole text is consumed. Thus `--seed=12x` is refused, although `from_chars` alone would read 12 and stop at the letter. A sign, an empty value and a number beyond 64 bits are refused as well. A lenient parser would be worse than none here, because the run would go ahead on a seed that the user did not ask for.

`TakeSeedOption` goes through the arguments after the program name and keeps everything that is neither `--seed` nor begins with `--seed=`. The kept arguments move down in `argv`, `argc` shrinks to match, and the entry after the last one becomes null, as programs expect. With `--seed 11 --benchmark_filter=ColdStart`, the library receives only the filter. A misspelling such as `--seeds=11` is kept, so the library still reports it as unrecognized.

There are a few awkward inputs. If `--seed` is the last argument, the value stays empty and the message asks for a whole number. If it is followed by another option, as in `--seed --benchmark_filter=ColdStart`, that next text is taken as the value and refused with the text quoted, which points straight at the mistake. Giving the option twice is also an error, since silently choosing one of two seeds would hide a slip in a script. In these cases `main` returns 1, the same code it returns for arguments that the library does not recognize.

The library's `--help` text knows nothing about this option. When `TakeSeedOption` meets `--help`, it prints a line about `--seed` with the default seeds and still passes the argument on, so the library prints its own help afterwards. The line takes the defaults from the two constants, so it cannot drift away from what the benchmarks do. The comment at the top of the file also has to describe the option and what happens without it.

One limit should be clear to whoever compares results. Different seeds play different games, so timings from seed 7 and seed 11 should not be set against each other directly. The useful comparison is the old and the new build on the same seed, repeated for several seeds. That is another reason why the label matters.

The checks worth making are on the command line. A run without the option should show no label. `--seed 11` and `--seed=11` should both show `seed 11` for each benchmark that runs, also when combined with a filter. `--seed=0` should be accepted, while `--seed=-1`, `--seed=12x`, a bare `--seed` and a repeated option should end with a message and exit code 1 before any benchmark starts. I still have to check that `app::Run` passes `options.seed` on to the generator for every value, but it already receives 3 through the same field, so this probably holds.

@@ -8,13 +8,23 @@
 //   - BM_ColdStart: from an empty application to the game's main phase on a new data folder; median and
 //     worst, in wall time;
 //   - and, with each, the process's peak resident memory so far.
+//
+// "--seed N" or "--seed=N" plays another run of the game: every benchmark then draws its random numbers from
+// that seed and shows it as its label. Without it the busy restaurant plays seed 7 and the first hour seed 3,
+// and the cold start takes the random generator as it finds it. All other options are the benchmark library's.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +46,13 @@
 
 constexpr double kFrameSeconds = 1.0 / 30;
 
+// The seeds played when the command line gives none.
+constexpr std::uint64_t kBusySeed = 7;
+constexpr std::uint64_t kFirstHourSeed = 3;
+
+// The seed given on the command line; set before the benchmarks run.
+std::optional<std::uint64_t> g_seed;
+
 // Processor time of the calling thread so far.
 double ThreadCpuSeconds() {
     timespec now{};
@@ -49,6 +66,11 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// Labels the result with the seed of the command line; without one the output has no label.
+void ReportSeed(benchmark::State& state) {
+    if (g_seed) state.SetLabel("seed " + std::to_string(*g_seed));
+}
+
 void ReportMedianAndWorst(benchmark::State& state, std::vector<double> seconds, const std::string& name) {
     if (seconds.empty()) return;
     std::sort(seconds.begin(), seconds.end());
@@ -63,7 +85,8 @@
 void BM_BusyRestaurantFrame(benchmark::State& state) {
     const std::filesystem::path data = benchsupport::FreshDataFolder("quillory_bench_restaurant");
     framework::Log::SetStderrLevel(framework::LogLevel::Error);
-    engine::Random::Seed(7);
+    engine::Random::Seed(g_seed.value_or(kBusySeed));
+    ReportSeed(state);
     {
         engine::Application application;
         backends::HeadlessBackend backend(application);
@@ -96,7 +119,8 @@
     app::Options options;
     options.headless = true;
     options.seconds = kHour;
-    options.seed = 3;
+    options.seed = g_seed.value_or(kFirstHourSeed);
+    ReportSeed(state);
     options.assetsDir = QUILLORY_SOURCE_ASSETS;
     double wall = 0.0, cpu = 0.0;
     for (auto _ : state) {
@@ -126,8 +150,11 @@
     framework::Log::SetStderrLevel(framework::LogLevel::Error);
     std::filesystem::path data;
     std::vector<double> starts;
+    ReportSeed(state);
     for (auto _ : state) {
         data = benchsupport::FreshDataFolder("quillory_bench_cold_start");
+        // Every start draws the same numbers then; seeded before the clock starts.
+        if (g_seed) engine::Random::Seed(*g_seed);
         const auto start = Clock::now();
         engine::Application application;
         backends::HeadlessBackend backend(application);
@@ -149,6 +176,61 @@
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// Decimal digits alone, within 64 bits; none for any other text.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
+// Takes the seed option out of the arguments, so that the benchmark library meets only its own, and keeps the
+// seed in g_seed. False, with the cause on standard error, when the value is missing or malformed or the
+// option is given twice.
+bool TakeSeedOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--seed";
+    constexpr std::string_view kOptionWithValue = "--seed=";
+    int kept = argc > 0 ? 1 : 0;  // the program name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != kOption && !argument.starts_with(kOptionWithValue)) {
+            // The library prints its own help after this line.
+            if (argument == "--help")
+                std::cout << "--seed N  random seed of every benchmark (default: busy restaurant " << kBusySeed
+                          << ", first hour " << kFirstHourSeed << ", cold start unseeded)\n\n";
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (g_seed) {
+            std::cerr << "--seed is given twice\n";
+            return false;
+        }
+        std::string_view value;
+        if (argument != kOption) {
+            value = argument.substr(kOptionWithValue.size());
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        g_seed = ParseSeed(value);
+        if (!g_seed) {
+            std::cerr << "--seed needs a whole number of at most 64 bits, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with this program's own option taken first.
+int main(int argc, char** argv) {
+    if (!TakeSeedOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
